When the pair control cannot read the control server, it falls back to the local copy, but some failures are handled badly. If the local copy fails too, the caller gets only the local error, and the server's reason stays in a status panel that the user may never see. Show that reason in a message as well, and leave the local error unchanged. A system error while reading the server should also lead to the local copy instead of ending the operation. If the drawing fails after a server read, the panel should still show "Conexión Cerrada.".

`carga_control_pares` has three ways out: the server's rows are shown, the local rows are shown, or an exception leaves the function. The first two work when nothing else goes wrong. The weaknesses are in the exceptional exits, where the user either loses information or loses a fallback that could have worked.

The first weakness is a double failure. When the server read throws `ErrorTelmora`, its text is appended to `imposible` and sent to `estado`. The function then shows the message about using the local database and returns `cuenta_pares(ruta_texto(local), dibujo)`. If that read throws, the exception describes the local copy and says nothing about the server. The form is not opened when the local copy fails, so a reason that exists only in the status panel is probably never read. Yet the server may be the thing to repair.

The second weakness is the range of the catch. The present handler takes `ErrorTelmora` and nothing else, and `origen_servidor(instalacion)` is called before the `try` begins. The server's source can be a file in a shared folder, and operations on such a path can raise `std::filesystem::filesystem_error`, which derives from `std::system_error`. `BaseDatos::abre` probably converts most of these into its own error, but that has to be checked, and this function should not depend on it. Today such an exception skips the local copy altogether.

The third weakness is the status panel. After a successful server read, `estado` receives "Conexión Establecida.", then `muestra` runs the drawing callback, and "Conexión Cerrada." follows only if `muestra` returns. A drawing that throws leaves the panel claiming an open connection. In fact the `BaseDatos` is a local variable of `lee_origen`, so it is already destroyed by the time the drawing starts.

I separate the attempt on the server from what is done with its outcome. A small structure, `IntentoServidor`, carries the source, the optional rows and an optional reason. `intenta_servidor` fills it, with both the path construction and the read inside its `try`. The reason is optional rather than an empty string because having no server configured is different from having a server that failed. With no server there is no reason, so the status stays exactly "Conexion imposible." and a failing local read produces no extra message.

For the exceptions I add a handler for `std::system_error` beside the one for `ErrorTelmora`. Catching `std::exception` there would be shorter, but it would also turn an exhausted memory or a programming error into an apparent connection problem, and the program would carry on with other data. Those exceptions still reach the caller. The text of a system error goes to the panel in the same form as the text of an `ErrorTelmora`, after "Conexion imposible." and a space.

For the double failure, one option is throwing one new error that joins both texts. I prefer not to, because `ErrorFicheroInexistente` is a distinct type with its own path, and a caller or a test may distinguish it from a damaged database. Instead, I show the server's reason through `dialogos` and then use a bare `throw;`, which keeps the type and the text of the local error. The handler can accept any `std::exception`, since it rethrows whatever it catches. The price is one more message box, and it appears only when both reads have failed and there is a server reason to give.

That handler must cover only the local read. If I wrapped the existing call to `cuenta_pares`, an exception from the drawing would also trigger the message about the server, although the local rows had been read correctly. So I call `lee_origen` inside the `try` and `muestra` after it. These are the same two steps that `cuenta_pares` performs, so a successful fallback gives the same result, with `conectada` still false.

For the panel, `muestra_servidor` catches whatever the drawing throws, sends "Conexión Cerrada." and rethrows. I considered sending that text before the drawing, which would match the real life of the connection better. However, it would change the order that a drawing callback sees on the successful path, and that order is not the problem here. I also keep the drawing outside the handlers of `intenta_servidor`, because a drawing error is no reason to read another database and draw again.

Take a server whose read throws an `ErrorTelmora` with the text "sin respuesta", and a local file that does not exist. Under the present lines the panel ends with "Conexion imposible. sin respuesta", the message about the local database appears, and the local exception leaves the function. Under the new lines all of that stays the same, but a second message with "Servidor de control no disponible :" and "sin respuesta" on the next line appears before the same exception leaves. If the server error is instead a `std::system_error` with that text and the local file is good, the present code throws, while the new code shows the same status and returns the local counts.

As a second example, take a server that reads correctly and a drawing that throws. The present status texts are "Conectando la Base de Datos..." and "Conexión Establecida."; the new ones add "Conexión Cerrada." as the third, and the drawing's exception reaches the caller unchanged. When the drawing succeeds, the same three texts come in the same order as now, and `conectada` is true.

Tests should pin down the double failure with a server folder that lacks its file and a missing local path: two messages, the second one carrying the server's reason, and an exception of the local error's type. The same missing path with empty settings should give only the first message. A throwing drawing should be tried on both routes, checking the closing status after a server read and the absence of the server message after a good local read. The `std::system_error` case is harder to provoke portably, so it probably needs a review of the handler rather than a dependable test. The description at the top of the file also has to mention the system errors and the second message.

@@ -2,13 +2,16 @@
  * Reads the pair rows of one database and counts them as total, blocked and free. It then hands a
  * lookup over those rows to an optional drawing callback. carga_control_pares first tries the
  * control server's source: its connection text, else the control file in its folder. It shows
- * status texts around that attempt, and when there is no source or the read throws ErrorTelmora it
- * tells the user and reads the local file instead. muestra copies the counts before the rows move
+ * status texts around that attempt, and when there is no source or the read fails with
+ * ErrorTelmora or a system error it tells the user and reads the local file instead. If that read
+ * fails too, it also tells the server's reason. muestra copies the counts before the rows move
  * into a TablaPares, which lives only for the drawing call.
  */
 #include "control/control_pares.h"
 
+#include <exception>
 #include <optional>
+#include <system_error>
 
 #include "fichero.h"
 
@@ -42,6 +45,13 @@
 
 namespace {
 
+// What came of reading the control server: its rows, or the reason there are none.
+struct IntentoServidor {
+  std::string origen;
+  std::optional<ParesLeidos> pares;
+  std::optional<std::string> motivo;  // nothing when the rows were read or no server is named
+};
+
 ParesLeidos lee_origen(const std::string& origen) {
   const BaseDatos bd = BaseDatos::abre(origen);
   return lee_pares(bd);
@@ -63,6 +73,23 @@
   return resultado;
 }
 
+// Shows the server's rows between the status texts of a connection. When the drawing throws, the
+// panel still shows it closed and the exception goes on to the caller.
+ResultadoControlPares muestra_servidor(IntentoServidor intento, const EstadoVisor& estado,
+                                       const DibujoPares& dibujo) {
+  estado("Conexión Establecida.");
+  ResultadoControlPares resultado;
+  try {
+    resultado = muestra(intento.origen, std::move(*intento.pares), dibujo);
+  } catch (...) {
+    estado("Conexión Cerrada.");
+    throw;
+  }
+  resultado.conectada = true;
+  estado("Conexión Cerrada.");
+  return resultado;
+}
+
 // The control server's copy named by the installation; empty when it names none.
 std::string origen_servidor(const AjustesInstalacion& instalacion) {
   // A connection text wins over the folder; a folder alone gives the path of kNombreBdControl
@@ -70,6 +97,21 @@
   if (!instalacion.conexion_control.empty()) return instalacion.conexion_control;
   if (instalacion.carpeta_control.empty()) return {};
   return ruta_texto(instalacion.carpeta_control / kNombreBdControl);
+}
+
+// Reads the control server, when one is named. ErrorTelmora and the system's own errors become
+// the reason; any other exception reaches the caller.
+IntentoServidor intenta_servidor(const AjustesInstalacion& instalacion) {
+  IntentoServidor intento;
+  try {
+    intento.origen = origen_servidor(instalacion);
+    if (!intento.origen.empty()) intento.pares = lee_origen(intento.origen);
+  } catch (const ErrorTelmora& error) {
+    intento.motivo = error.what();
+  } catch (const std::system_error& error) {
+    intento.motivo = error.what();
+  }
+  return intento;
 }
 
 }  // namespace
@@ -82,31 +124,27 @@
                                           const AjustesInstalacion& instalacion, Dialogos& dialogos,
                                           const EstadoVisor& estado, const DibujoPares& dibujo) {
   estado("Conectando la Base de Datos...");
-  const std::string servidor = origen_servidor(instalacion);
+  IntentoServidor intento = intenta_servidor(instalacion);
+  if (intento.pares) return muestra_servidor(std::move(intento), estado, dibujo);
   std::string imposible = "Conexion imposible.";
-  std::optional<ParesLeidos> pares;
-  if (!servidor.empty()) {
-    try {
-      pares = lee_origen(servidor);
-    } catch (const ErrorTelmora& error) {
-      // Only ErrorTelmora is caught and its text appended to the status; any other exception from
-      // the server read reaches the caller.
-      imposible += std::string(" ") + error.what();
-    }
-  }
-  if (pares) {
-    estado("Conexión Establecida.");
-    ResultadoControlPares resultado = muestra(servidor, std::move(*pares), dibujo);
-    resultado.conectada = true;
-    estado("Conexión Cerrada.");
-    return resultado;
-  }
+  if (intento.motivo) imposible += " " + *intento.motivo;
   // Nothing was connected, so nothing is closed: the panel keeps the reason.
   estado(imposible);
   dialogos.mensaje("Connexión no posible.\nUtilizo BdD en local", Icono::ninguno);
-  // The local read is not guarded: its errors reach the caller, and the result keeps conectada
-  // false.
-  return cuenta_pares(ruta_texto(local), dibujo);
+  // The local read's errors reach the caller unchanged, once the user has been told why the server
+  // failed; the drawing stays outside the guard. The result keeps conectada false.
+  const std::string origen = ruta_texto(local);
+  ParesLeidos pares;
+  try {
+    pares = lee_origen(origen);
+  } catch (const std::exception&) {
+    if (intento.motivo) {
+      dialogos.mensaje("Servidor de control no disponible :\n" + *intento.motivo,
+                       Icono::advertencia);
+    }
+    throw;
+  }
+  return muestra(origen, std::move(pares), dibujo);
 }
 
 }  // namespace telmora
